The event loop watchdog opens, reads and closes a `/proc` file each time it samples the thread's run queue delay, by default every 10 ms, on the very thread whose lateness it measures. Make repeated samples cheaper, so that the watchdog disturbs the watched loop less. The measured values must stay the same, including 0 where the kernel offers no count. One descriptor held per sampled thread is acceptable.

`runQueueMs()` opens `/proc/thread-self/schedstat`, reads it once and closes it again. The watchdog needs this count at every tick of its timer, whose default interval is 10 ms, so the function is the hot path of the class. Each sample costs three system calls, and the open also has to resolve a path through a `/proc` link. All of that runs on the watched thread, so the measuring tool adds work to the loop it is meant to observe. Only the read yields anything new from one sample to the next.

The remedy is to keep the descriptor open and read from offset 0 with `pread`. The kernel generates the content of such a `/proc` file when it is read from the start, so each `pread` returns current numbers and needs no seek. Skipping the sample on ticks that look punctual would be cheaper still, but it would be wrong: the delay is used as a difference between consecutive ticks, so a stale starting value would take too much off the next late one.

Where the descriptor lives matters. `/proc/thread-self` is resolved at open time, so an open descriptor keeps describing the thread that opened it. A plain function static would therefore give a second thread the first thread's count. A `thread_local` object gives every calling thread its own descriptor, and its destructor closes it when the thread ends. Several watchdogs on one thread share it safely, because `pread` leaves no file position behind. `runQueueMs()` is a static member, so this fits without touching the class declaration. `O_CLOEXEC` stays, so programs started by the tests do not inherit the descriptor. A child that forks without an exec would go on reading its parent's count, but a watchdog is probably never used that way.

Take a file that reads `1234567 2000000 40`. Both the present and the new lines parse 2000000 ns as the waiting time, which is 2 ms. Over 100 samples the present lines make 300 system calls, while the new ones make one open and 100 `pread` calls. If the open fails, the present code returns 0.0 at once. In the new code the read helper returns -1, and the existing `got <= 0` check catches it. The helper also tries the open again at the next sample, as happens today, so a temporary shortage of descriptors does not disable the correction for the rest of the thread's life.

The visible difference is one descriptor that stays open per sampling thread. A test that counts open descriptors around a watchdog would notice it, and whether any does still has to be checked. A useful test would sample from two threads and confirm that each gets its own count, and that the count on one thread never goes backwards between samples.

@@ -59,6 +59,35 @@
 #endif
 }
 
+// The schedstat file of the thread that reads it, kept open between reads:
+// a watchdog reads it at every tick, on the thread it watches.
+// /proc/thread-self is followed when the file is opened, and the descriptor
+// goes on telling of the thread that opened it, so each thread needs its own.
+class SchedstatFile
+{
+public:
+    SchedstatFile() = default;
+    ~SchedstatFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SchedstatFile(const SchedstatFile &) = delete;
+    SchedstatFile &operator=(const SchedstatFile &) = delete;
+
+    // The count as it is now, read from the start of the file; -1 where it
+    // cannot be had. An open that failed is tried again at the next read.
+    ssize_t read(char *text, size_t size)
+    {
+        if (m_fd < 0)
+            m_fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+        return m_fd < 0 ? -1 : ::pread(m_fd, text, size, 0);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 EventLoopWatchdog::EventLoopWatchdog(int intervalMs)
@@ -88,11 +117,8 @@
 {
     // "<ns on a processor> <ns waiting for one> <slices>".
     char text[128] = {};
-    const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0.0;
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    thread_local SchedstatFile schedstat;
+    const ssize_t got = schedstat.read(text, sizeof text - 1);
     unsigned long long running = 0;
     unsigned long long waiting = 0;
     if (got <= 0 || std::sscanf(text, "%llu %llu", &running, &waiting) != 2)
